Capture promises B, G, R, X rows, and the screen is accepted at any TrueColor depth of 24 or more. A depth 30 screen, or one that keeps red in the low byte, is therefore accepted but comes out in wrong colours, because the server's pixels are handed on unchanged. For little-endian 32-bit pixels, we want capture to deliver eight bits each of blue, green and red whatever the visual's channel masks are. Screens that already use the usual layout must keep giving exactly the bytes they give now, at the cost of a plain row copy.

copyImage checks two things about an image, that it has 32 bits per pixel and that its byte order is LSBFirst, and then copies each row with memcpy. That only yields B, G, R, X when blue occupies the lowest eight bits of the pixel, green the next eight and red the eight after that. The masks that say where the channels really are belong to the visual, and copyImage never looks at them. The comment at the top of the file says that X11Screen accepts TrueColor of depth 24 or more, so a depth 30 screen gets this far, and capture reports success for it.

At depth 30 the usual masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. A mid grey with 512 in every channel is the pixel 0x20080200, stored as the bytes 00 02 08 20. Today those bytes go out as they are, so the consumer reads blue 0, green 2 and red 8, which is nearly black. With the masks applied, the same pixel becomes 128, 128, 128 and a zero padding byte. Full white hides the fault, since 0x3fffffff already has 255 in its three lowest bytes.

The same gap affects a 24-bit visual with red and blue the other way round. With red at 0xff and blue at 0xff0000, pure red is stored as ff 00 00 00, and the present copy presents it as pure blue. Applying the masks gives 00 00 ff 00, which is red in B, G, R, X order. One rule based on the masks covers both layouts, so I do not want a special case for depth 30.

I could instead refuse such screens when opening, which would be honest but would deny remote viewing on a display whose pixels we can read perfectly well. I could also hand the layout to the consumers, but the header already promises B, G, R, X rows, and src/remote/screen_source.cpp calls capture on that basis. Converting inside copyImage keeps the promise in one place. It also covers both the shared memory read and the XGetImage fallback, because both go through that function.

For each channel I keep the mask and the number of bits up to and including its highest set bit. Shifting the masked pixel left by 8 and then right by that number leaves the channel's eight highest bits. For the red mask 0x3ff00000 the number is 30, so 1023 becomes 255 and 512 becomes 128. The intermediate value needs 64 bits, because a mask reaching bit 31 would overflow 32 bits after the left shift. A channel narrower than eight bits simply has zeros at the bottom. Dropping the low bits is slightly different from scaling by 255/1023, but it maps black to 0 and full intensity to 255 without a division for every pixel.

The ordinary layout should not pay for this. When the three masks are exactly 0xff0000, 0xff00 and 0xff, the row still goes through memcpy, so its output, including whatever the server leaves in the fourth byte, does not change. In the converted case I set the fourth byte to 0, since at depth 30 it would otherwise carry the upper bits of red. The pixel is assembled from its four bytes in LSBFirst order, so the result does not depend on the byte order of the machine running the capture. Images with another byte order or pixel size are still refused by the existing check.

I take the masks from the visual held in the screen's state rather than from the XImage. That visual is the one already passed to XShmCreateImage, and it gives both capture paths the same description. It means one more parameter on copyImage, a file-local function, while the signature of capture stays as it is for the benchmark and the tests that call it.

A test should run against a depth 30 virtual server, fill the root window with a known mid grey and with pure red, green and blue, and compare the captured bytes. White alone would prove nothing. The rectangle should start away from the origin and be narrower than the screen, so that row stepping is exercised in the converting loop too. The existing capture tests probably run at depth 24 with the usual masks, in which case they keep covering the memcpy path.

@@ -1,8 +1,9 @@
 /*
  * Reads the X11 screen for capture and watches it for changes. X11Screen opens its own connection
  * and accepts only TrueColor of depth 24 or more; where XShm works it keeps one shared segment the
- * size of the whole screen. capture copies a rectangle into tightly packed 32-bit rows, trying
- * shared memory first and XGetImage after. X11DamageWatcher holds a second connection on its own
+ * size of the whole screen. capture copies a rectangle into tightly packed B, G, R, X rows, trying
+ * shared memory first and XGetImage after; pixels with other channel masks, as at depth 30, are
+ * converted to 8 bits per channel. X11DamageWatcher holds a second connection on its own
  * thread and turns XDamage notifications into rectangles for the report callback; start drops the
  * initial whole-screen damage, and stop wakes the thread through an eventfd and joins it before
  * the state is freed.
@@ -93,16 +94,53 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel: its mask, and the number of bits up to and including
+// the highest one set; red at depth 30 is usually 0x3ff00000, so 30.
+struct Channel {
+    std::uint32_t mask = 0;
+    int top = 0;
+    explicit Channel(unsigned long visualMask)
+        : mask(std::uint32_t(visualMask))
+    {
+        while (top < 32 && (mask >> top) != 0)
+            ++top;
+    }
+    // The channel's eight highest bits.
+    std::uint8_t value(std::uint32_t pixel) const
+    {
+        return std::uint8_t((std::uint64_t(pixel & mask) << 8) >> top);
+    }
+};
+
 // Copies width * height pixels row by row, dropping any padding past width * 4 bytes per line; a
-// 100-pixel-wide rectangle fills 400-byte rows whatever bytes_per_line is.
-bool copyImage(XImage* image, int width, int height, std::vector<std::uint8_t>& bgrx)
+// 100-pixel-wide rectangle fills 400-byte rows whatever bytes_per_line is. Pixels that are not
+// B, G, R, X already are converted by the visual's masks.
+bool copyImage(XImage* image, const Visual& visual, int width, int height, std::vector<std::uint8_t>& bgrx)
 {
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
         return false; // what any 24-bit little-endian server gives
     bgrx.resize(std::size_t(width) * std::size_t(height) * 4);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(bgrx.data() + std::size_t(row) * std::size_t(width) * 4,
-                    image->data + std::size_t(row) * std::size_t(image->bytes_per_line), std::size_t(width) * 4);
+    const bool direct = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+    const Channel blue(visual.blue_mask);
+    const Channel green(visual.green_mask);
+    const Channel red(visual.red_mask);
+    for (int row = 0; row < height; ++row) {
+        const auto* source = reinterpret_cast<const std::uint8_t*>(image->data)
+            + std::size_t(row) * std::size_t(image->bytes_per_line);
+        std::uint8_t* target = bgrx.data() + std::size_t(row) * std::size_t(width) * 4;
+        if (direct) {
+            std::memcpy(target, source, std::size_t(width) * 4);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, source += 4, target += 4) {
+            const std::uint32_t pixel = std::uint32_t(source[0]) | std::uint32_t(source[1]) << 8
+                | std::uint32_t(source[2]) << 16 | std::uint32_t(source[3]) << 24;
+            target[0] = blue.value(pixel);
+            target[1] = green.value(pixel);
+            target[2] = red.value(pixel);
+            target[3] = 0;
+        }
+    }
     return true;
 }
 
@@ -121,7 +159,7 @@
             // that call does not free the shared memory.
             image->data = state_->segment.shmaddr;
             const bool ok = XShmGetImage(state_->display, state_->root, image, x, y, AllPlanes)
-                && copyImage(image, width, height, bgrx);
+                && copyImage(image, *state_->visual, width, height, bgrx);
             image->data = nullptr;
             XDestroyImage(image);
             if (ok)
@@ -134,7 +172,7 @@
                               ZPixmap);
     if (!image)
         return false;
-    const bool ok = copyImage(image, width, height, bgrx);
+    const bool ok = copyImage(image, *state_->visual, width, height, bgrx);
     XDestroyImage(image);
     return ok;
 }
